AddStream with a buffer copies the data and keeps the copy in memory until Finish, even when the stream is several megabytes and is certain to get sectors of its own. A caller that adds many large buffers therefore holds them all at once, although streamed content of the same size goes to the file as it arrives. Large buffers should be written during AddStream wherever the end of the file is free for them, without a copy. As a result, AddStream may report a write failure or STG_E_DOCFILETOOLARGE itself. Small buffers keep their present treatment.

The buffer overload of AddStream builds a Content that is Ended from the start, copies the caller's bytes into content.memory and links it to a new node. Nothing in that function looks at the size to decide where the bytes belong. The comment there says so plainly: the content stays in memory until Finish, whatever its size. WriteRegularContents then finds the ones at or above kMiniStreamCutoff and moves them into sectors.

For a small stream that is the right treatment, because its bytes go to the mini stream, which is laid out only at the end. For a stream of 4096 bytes or more the waiting gains nothing. Its size is already final, it will occupy whole sectors, and those sectors can be written as soon as the end of the file is available. Meanwhile the writer holds a full copy of data that the caller also holds.

The streamed path already behaves better. WriteContent buffers only until the running total reaches the cutoff, then calls MoveToFile and appends from there on. The public description of the class says that memory use does not grow with the size of the data, and the buffer overload is where that promise breaks. The message writer chooses between the two overloads per value, so both are in real use.

The main constraint is that a content in the file occupies consecutive sectors, described only by firstSector and sectorCount. If another stream were appended while an open content is already in the file, the open content's later bytes would land after that stream, and its run would include foreign sectors. So AddStream cannot write unconditionally; it has to know whether anyone is in the middle of a run.

The precise condition is not simply that no content is open. An open content that is still below the cutoff has all its bytes in memory and has no firstSector yet, so it does not mind if something else takes the next sectors. I therefore put the test into EndIsFree, which is true when open is kNoContent or when the open content is not inFile. Testing whether file.Size() is a multiple of the sector size would be wrong, since an open run can pass through a sector boundary by chance.

When the end is not free, the large buffer is copied and waits for Finish as it does today. That keeps the call legal in the middle of a streamed content, and it is why WriteRegularContents has to stay. I considered refusing such a call instead, but that would break something callers may rightly do now, only to save a fallback that already exists.

Another option is to route large buffers through BeginContent, WriteContent and EndContent internally. That fails whenever a small content is open, because BeginContent refuses a second one. It would also make a duplicate name awkward: the bytes would already be in the file when AddNode rejects the name, leaving dead sectors behind. I prefer to write the caller's bytes directly, after the node has been accepted.

To do that without a third copy of the run bookkeeping, I split it into two Impl helpers. StartRun records firstSector, sets inFile and appends the first bytes; EndRun pads to a sector boundary and sets sectorCount from NextSector. MoveToFile uses the first, EndContent uses the second, and AddStream and WriteRegularContents end up with the same pair of steps. The rounding formula in WriteRegularContents then has no reason to exist separately.

Take version 3 geometry with 512-byte sectors and a writer that has only its reserved header sector. Adding a 5000-byte buffer today leaves the file at 512 bytes and 5000 bytes in memory. With the new lines, StartRun sets firstSector to 0 and the file grows to 5512 bytes. EndRun appends 120 zeros to reach 5632, and sectorCount becomes 10. The present formula, (5000 + 511) >> 9, also gives 10, so the stream takes exactly as many sectors as before.

Now suppose a content is open with 3000 bytes in memory, and an 8192-byte buffer is added. EndIsFree is true, so the buffer takes sectors 0 to 15. If 2000 more bytes then arrive in the open content, its total of 5000 reaches the cutoff, and MoveToFile starts its run at sector 16. Had that content already been in the file, the 8192 bytes would stay in memory and get their sectors at Finish. The comment in WriteContent that no other call appends while a content is open has to be narrowed to a content that is already in the file.

The order of steps inside AddStream matters for failures. CheckRoom runs before AddNode, so a refusal for size adds no entry and does not set failure, and the writer stays usable. AddNode follows, so an invalid or duplicate name costs no sectors. Only then do the bytes go out. If that append fails, the entry already exists, but Check has made the failure sticky, and Finish returns it before laying anything out.

Callers can notice a few differences. A write error, or STG_E_DOCFILETOOLARGE for a buffer that no longer fits behind the bytes in the file, can now come from AddStream rather than from Finish. When such a buffer also has a bad name, the size is reported first. CheckRoom counts only what is already in the file, so streams still in memory can make Finish fail later, as they can now. Large buffers may also sit earlier in the file than content streamed after them, which the format allows because each chain has its own start sector.

ProjectedSize needs no adjustment. It starts from file.Size() and skips contents that are inFile, so a buffer written early moves from the estimate for memory into the measured size. It should remain an upper bound, since the finished file has the same number of sectors for that stream.

A test should add buffers of 4095 and 4096 bytes and read both back, since the cutoff is where the path changes. It should also add a large buffer while a small content is open, let that content grow past the cutoff, and check both streams byte for byte. The same check belongs to a large buffer added while the open content is already in the file, which covers the fallback. Finally, a duplicate name given with a large buffer should still return STG_E_FILEALREADYEXISTS, leave ProjectedSize unchanged, and let Finish succeed.

@@ -3,7 +3,9 @@
  * streams as nodes in a tree. Stream contents stay in memory while below the mini-stream cutoff.
  * Once a content reaches the cutoff, its bytes are appended directly to consecutive sectors. Only
  * one content is open at a time, between BeginContent and EndContent, so its sectors stay
- * contiguous. Finish then appends, in order: the remaining large contents, the mini stream, the
+ * contiguous. A buffer of at least the cutoff given to AddStream is written at once as well, unless
+ * the open content already has sectors at the end of the file; then a copy waits in memory for
+ * Finish. Finish then appends, in order: the remaining large contents, the mini stream, the
  * mini FAT, the directory, and the FAT and DIFAT built from the recorded Runs. Finally it writes
  * the header into the sector Create reserved. The first failed write is kept in Impl::failure, and
  * every later mutating call returns it.
@@ -134,6 +136,26 @@
     // sectors leaves 488 bytes, so 24 zero bytes are appended.
     const uint64_t partial = file.Size() & (geometry.sectorSize - 1);
     return partial == 0 ? S_OK : Check(file.AppendZeros(geometry.sectorSize - partial));
+  }
+  // True while a new run of sectors may start at the end of the file. An open content that is still
+  // in memory has no sectors yet, so it does not stand in the way; one that is in the file does,
+  // because its next bytes must follow its last ones. The file then ends on a sector boundary.
+  bool EndIsFree() const { return open == kNoContent || !contents[open].inFile; }
+  // Starts the content's run of sectors at the end of the file with these bytes. The caller has
+  // checked EndIsFree, or is the open content itself, and has checked the room.
+  HRESULT StartRun(Content* content, const void* bytes, size_t size) {
+    content->firstSector = NextSector();
+    content->inFile = true;
+    return Check(file.Append(bytes, size));
+  }
+  // Rounds the file up to a sector boundary, so the next run can start at NextSector. sectorCount
+  // then covers every sector since firstSector. For example, 5000 bytes with 512-byte sectors give
+  // 10 sectors.
+  HRESULT EndRun(Content* content) {
+    const HRESULT hr = PadToSector();
+    if (FAILED(hr)) return hr;
+    content->sectorCount = NextSector() - content->firstSector;
+    return S_OK;
   }
   // The sectors written since start, as one chained run; answers its length.
   uint32_t AddRunSince(uint32_t start, std::vector<Run>* runs) const {
@@ -199,9 +221,7 @@
   // The file must already end on a sector boundary, because firstSector is taken from NextSector.
   HRESULT hr = CheckRoom(content->memory.size());
   if (FAILED(hr)) return hr;
-  content->firstSector = NextSector();
-  content->inFile = true;
-  hr = Check(file.Append(content->memory.data(), content->memory.size()));
+  hr = StartRun(content, content->memory.data(), content->memory.size());
   // Frees the buffer even when the append failed; the failure sticks in that case anyway.
   std::vector<uint8_t>().swap(content->memory);
   return hr;
@@ -209,15 +229,13 @@
 
 HRESULT CompoundFileWriter::Impl::WriteRegularContents() {
   for (Content& content : contents) {
-    // Only buffer-supplied streams can still hold cutoff-sized bytes here, since WriteContent
-    // moves content out at the cutoff. Unlinked contents are skipped and never written.
+    // Only buffer-supplied streams that were added while an open content held the end of the file
+    // can still have cutoff-sized bytes in memory here. WriteContent moves content out at the
+    // cutoff, and AddStream writes the other large buffers itself. Unlinked contents are skipped
+    // and never written.
     if (!content.linked || content.inFile || content.size < cfb::kMiniStreamCutoff) continue;
     HRESULT hr = MoveToFile(&content);
-    if (FAILED(hr)) return hr;
-    // Rounds up to whole sectors. For example, 5000 bytes with 512-byte sectors gives (5000 + 511)
-    // >> 9 = 10.
-    content.sectorCount = static_cast<uint32_t>((content.size + geometry.sectorSize - 1) >> geometry.sectorShift);
-    hr = PadToSector();
+    if (SUCCEEDED(hr)) hr = EndRun(&content);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -531,22 +549,36 @@
   // The size is checked before anything is copied.
   if (size > kMaxFileBytes) return STG_E_DOCFILETOOLARGE;
   try {
+    // A large buffer goes straight to sectors of its own when the end of the file is free for it.
+    // Otherwise it is copied: a small one for the mini stream, a large one until Finish.
+    const bool writeNow = size >= cfb::kMiniStreamCutoff && impl_->EndIsFree();
+    // The room is checked before the node is added, so a buffer that does not fit leaves no entry
+    // behind and the writer stays usable.
+    HRESULT hr = writeNow ? impl_->CheckRoom(size) : S_OK;
+    if (FAILED(hr)) return hr;
     Content content;
-    // A buffer-supplied content is complete at once. It stays in memory until Finish, whatever its
-    // size.
+    // A buffer-supplied content is complete at once, wherever its bytes are kept.
     content.state = Content::State::Ended;
     content.size = size;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    content.memory.assign(bytes, bytes + size);
+    if (!writeNow) content.memory.assign(bytes, bytes + size);
     // The node is added before the content is pushed. The reserve makes sure the new node never
     // ends up pointing at a content index that does not exist.
     impl_->contents.reserve(impl_->contents.size() + 1);  // the push_back below cannot fail
     EntryId id = 0;
-    const HRESULT hr = impl_->AddNode(parent, name, ObjectType::Stream, &id);
+    hr = impl_->AddNode(parent, name, ObjectType::Stream, &id);
     if (FAILED(hr)) return hr;
     content.linked = true;
     impl_->nodes[id].content = static_cast<ContentId>(impl_->contents.size());
     impl_->contents.push_back(std::move(content));
+    if (writeNow) {
+      // The bytes are written only once the name is accepted, so a refused name wastes no sectors.
+      // A failed write leaves the entry in place, but the failure sticks and Finish reports it.
+      Content& added = impl_->contents.back();
+      hr = impl_->StartRun(&added, bytes, size);
+      if (SUCCEEDED(hr)) hr = impl_->EndRun(&added);
+      if (FAILED(hr)) return hr;
+    }
     if (stream) *stream = id;
     return S_OK;
   } catch (const std::bad_alloc&) {
@@ -618,8 +650,8 @@
   }
   HRESULT hr = impl_->CheckRoom(size);
   if (FAILED(hr)) return hr;
-  // While a content is open, no other call appends to the file, so these bytes continue its run.
-  // size grows only on success.
+  // Once the open content is in the file, no other call appends to the file until it is ended or
+  // discarded (see EndIsFree), so these bytes continue its run. size grows only on success.
   hr = impl_->Check(impl_->file.Append(bytes, size));
   if (SUCCEEDED(hr)) content.size += size;
   return hr;
@@ -631,11 +663,8 @@
   if (impl_->open == kNoContent) return E_UNEXPECTED;
   Content& content = impl_->contents[impl_->open];
   if (content.inFile) {
-    // Rounds the file up to a sector boundary so the next content can start at NextSector.
-    // sectorCount then covers every sector since firstSector.
-    const HRESULT hr = impl_->PadToSector();
-    if (FAILED(hr)) return hr;
-    content.sectorCount = impl_->NextSector() - content.firstSector;
+    const HRESULT hr = impl_->EndRun(&content);
+    if (FAILED(hr)) return hr;
   }
   content.state = Content::State::Ended;
   impl_->open = kNoContent;
